The rider fleet tests only cover a rider form whose full load is still current when the form closes. The model promises more. If another full load has finished while the form was open, or the screen has been disposed, the saved rider must not overwrite the rows that are held. Nothing checks that today, and the form-closed hook in the fake port is never called. Please cover both situations, and also check that the loaded name stays in place until the form hands back its answer. A regression here would show stale rider data over fresher rows.

`FleetPort` declares `onFormClosed`, a `std::function<void()>`, but `openRiderForm` never calls it. That method logs the call in `calls` and then goes straight to `co_return saved`. A test that assigned the hook would therefore get no effect and no warning. The member looks like the means to act while a form is open, and it does nothing.

This matters because of what the model promises. `showRiderForm` notes the full load at its start, and a saved rider replaces its rows at once only while that load is current. `applySavedRider` returns false and changes nothing once the load is no longer current. `dispose()` promises that nothing changes afterwards. These rules only come into play when something happens between the opening of the form and its answer.

`savedFormReplacesItsRowBeforeTheReload` covers the easy side. Nothing happens while the form is open, so the saved name is in the row when the reload's request arrives. If the load check inside the model were lost, that test would still pass. A form opened on old rows could then write its answer over newer ones, at least until the next reply from the server.

The smallest way to reach that moment is to make the existing hook work. I call `onFormClosed` in `openRiderForm` just before `co_return saved`, and only if it is set, so tests that leave it empty behave as before. At that point the call is already logged and the model does not have the answer yet. The hook runs whether or not `saved` holds a rider, which fits its name.

I could instead call `applySavedRider` directly with an old value of `loadGeneration()`. That would be shorter, but it would only check the method and skip the flow. A `showRiderForm` that read the counter after the form had closed would pass such a test and still be wrong. Going through the port also checks when the counter is read, and that is the easier mistake to make.

The new test has two rows. In the first, the hook sets a rider page with the name "Newer load" and waits for `loadAll()` to finish. In the second, it calls `dispose()`. Both then store the text of `riderRows()` in `heldAtClose`, and the form answers with "Saved rider". After the flow, the rows must still read the same as `heldAtClose`. For the newer load I also check that the name is "Newer load", so the row cannot pass if the load never applied.

The final rows alone are not enough. If the model wrongly put the saved rider in and then reloaded, the server's page would cover the mistake before the last check. The hook therefore also installs a request handler that records the rows whenever a rider list request arrives, and every recorded text must equal `heldAtClose`. The handler is installed after `loadAll()` has finished, so the requests of that load are not recorded. It returns the same page as the newer load, so a correct reload leaves the text unchanged.

One point I leave open on purpose is whether a reload follows when the answer is dropped. The model's description says that the riders reload after a save, but it does not settle this case, so I do not want to fix a request count that nobody has promised. The loop over `heldAtReload` accepts no request or several. What it does not accept is the saved rider appearing in the held rows.

Take the first row as an example. With the present port, the hook would never run, so `heldAtClose` would stay empty and no newer load would take place. The form would follow the ordinary path and "Saved rider" would go into the r1 row. With the hook called, the model holds "Newer load" before it receives the answer, the noted load is no longer current, and "Newer load" must still be there at the end. In the disposed row, the text held just after `dispose()` must come through unchanged in the same way.

The existing test gains from the hook as well. At present it compares the name at the reload and the name after it, but it only checks the number of rows before the form opens. I read the loaded name first, read the name again as the form closes, and require the two to be equal. This shows that the change to the saved name comes from the form's answer and not from opening the form. The second half of that test opens a form again and so runs the hook once more, which is harmless because it only reads a row that is still there. The hooks capture local variables by reference, which is safe because each form closes within the test function that set its hook.

@@ -58,6 +58,8 @@
     // What openRiderForm() returns as the saved rider. Left empty, it plays a form closed without
     // saving.
     std::optional<bj::object> saved;
+    // Runs as the form closes, saved or not, before the model gets the answer. A test uses it to
+    // change or read the model while the form's flow is still waiting.
     std::function<void()> onFormClosed;
     // Dialogs in the order they were opened, as "confirm:Hamza" or "form:r1@" plus the branch id.
     // Toasts are kept apart in their own list.
@@ -89,6 +91,8 @@
     {
         calls << QStringLiteral("form:") + (rider ? delivery::fleet::riderId(*rider) : QStringLiteral("new")) + u'@'
                 + branchId.value_or(QStringLiteral("none"));
+        if (onFormClosed)
+            onFormClosed();
         co_return saved;
     }
     QCoro::Task<bool> settleCash(CashSettlementSheet) override { co_return false; }
@@ -123,6 +127,8 @@
     void reactivationKeepsTheRidersOtherBranches_data();
     void reactivationKeepsTheRidersOtherBranches();
     void savedFormReplacesItsRowBeforeTheReload();
+    void savedFormIsDroppedAfterItsLoad_data();
+    void savedFormIsDroppedAfterItsLoad();
     void riderDayOpensWithTheLoadedBranch();
 
 private:
@@ -513,6 +519,12 @@
     // What the screen holds when the reload's request arrives.
     QString heldAtReload;
     DeliveryManagementModel *model = m_model.get();
+    const QString loaded = delivery::rows::riderName(model->riderRows().first());
+    // Until the model has the form's answer, the loaded row stands.
+    QString heldAtClose;
+    m_port->onFormClosed = [&heldAtClose, model] {
+        heldAtClose = delivery::rows::riderName(model->riderRows().first());
+    };
     // A handler rather than a fixed reply, because it runs when the reload's request arrives. At
     // that moment the model still lacks the new answer, so the name it reads shows whether the
     // saved row was put in first.
@@ -522,6 +534,7 @@
     });
     runTaskVoid(m_model->showRiderForm(m_model->riderRows().first()));
     QCOMPARE(m_port->calls, QStringList{QStringLiteral("form:r1@") + kBranchA});
+    QCOMPARE(heldAtClose, loaded);
     QCOMPARE(heldAtReload, QStringLiteral("Hamza Qureshi"));
     // The server has the last word: its answer replaces the row the form had put in.
     QCOMPARE(delivery::rows::riderName(m_model->riderRows().first()), QStringLiteral("Hamza Q."));
@@ -533,6 +546,49 @@
     runTaskVoid(m_model->showRiderForm(std::nullopt));
     QCOMPARE(m_port->calls.last(), QStringLiteral("form:new@") + kBranchA);
     QCOMPARE(m_f->backend.count("GET", kFleetRidersPath), 0);
+}
+
+void RiderFleetTest::savedFormIsDroppedAfterItsLoad_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("a newer full load came") << false;
+    QTest::newRow("the screen is gone") << true;
+}
+
+// A form's answer belongs to the full load that was current when the form opened. Once that load
+// is over, the answer must not touch the rows, not even for the time a reload takes.
+void RiderFleetTest::savedFormIsDroppedAfterItsLoad()
+{
+    QFETCH(bool, gone);
+    loadModel(kBranchA);
+    m_port->saved = object(R"({"id":"r1","fullName":"Saved rider","isActive":true})");
+    const FakeBackend::Reply page =
+        FakeBackend::json(200, R"({"content":[{"id":"r1","fullName":"Newer load"}],"totalElements":1,"totalPages":1})");
+    QByteArray heldAtClose;
+    QList<QByteArray> heldAtReload;
+    DeliveryManagementModel *const shownModel = m_model.get();
+    m_port->onFormClosed = [&] {
+        if (gone) {
+            shownModel->dispose();
+        } else {
+            m_f->backend.on("GET", kFleetRidersPath, page);
+            runTaskVoid(shownModel->loadAll());
+        }
+        heldAtClose = fleetText(shownModel->riderRows());
+        // Set only now, so that the full load above is not recorded as a reload.
+        m_f->backend.onRequest("GET", kFleetRidersPath, [&heldAtReload, shownModel, page](const FakeBackend::RecordedRequest &) {
+            heldAtReload << fleetText(shownModel->riderRows());
+            return page;
+        });
+    };
+    runTaskVoid(m_model->showRiderForm(m_model->riderRows().first()));
+    QCOMPARE(m_port->calls, QStringList{QStringLiteral("form:r1@") + kBranchA});
+    // A reload may follow or not; if one does, it must not find the saved rider in the rows.
+    for (const QByteArray &held : heldAtReload)
+        QCOMPARE(held, heldAtClose);
+    QCOMPARE(fleetText(m_model->riderRows()), heldAtClose);
+    if (!gone)
+        QCOMPARE(delivery::rows::riderName(m_model->riderRows().first()), QStringLiteral("Newer load"));
 }
 
 // The details and the route open the same kind of page; openRoute tells them apart.
